The pattern matching tests check only the one-shot patternmatch() call. Code that compiles a Pattern once and matches it against several texts relies on behaviour that nothing here pins down. Please cover the compiled form: it should accept and reject the same patterns and give the same answers as the existing table, answer correctly for several texts in turn, and not depend on the string it was compiled from. It should also handle patterns with thousands of stars. Please also cover a range whose two ends are equal, and an unclosed negated list.

The header offers two ways to match. One is the free function patternmatch(text, pattern), which returns a MatchResult. The other is the Pattern class, where Pattern::compile returns a std::optional<Pattern> and matches() then answers for one text at a time. The test class has one table-driven test and manyStarsStayFast, and both go through the free function alone. A caller that keeps a Pattern and applies it to many texts therefore has no direct coverage.

The free function probably compiles and matches internally, so the table likely exercises much of the class already. That is an inference, though, and it leaves some promises of the class unchecked. A one-shot call cannot show that a Pattern gives the right answer on its second text, or that it stays valid once the string behind the QStringView has changed. It also folds the empty optional into MatchResult::IllFormedPattern, so the contract of compile itself is never compared.

The cheapest broad coverage is to run the existing rows a second time through the class. I let compiledPattern_data() call patternmatch_data(), because the columns and rows mean the same thing for both entry points. A separate table for the class would repeat the patterns and drift apart from the first one over time. Checking both entry points inside patternmatch() would also work, but a failure there would not say at once which of the two is wrong, and the first failing comparison would hide the second.

In compiledPattern() the three-way result splits into two booleans. First, compiled.has_value() must equal result != MatchResult::IllFormedPattern. Only when there is a Pattern does compiled->matches(text) have to equal result == MatchResult::Match. The first comparison matters for the NoMatch rows as well, because a pattern that merely fails to match must still compile. The guard around the second comparison keeps the test from dereferencing an empty optional on the ill-formed rows.

Take the row with text "ア" and pattern "[ア". At present it is compared once: patternmatch() has to return IllFormedPattern. With the class covered too, compile has to return an empty optional, so has_value() is false, the expected value is also false, and matches() is not called. For the row with text "オ" and pattern "[ア-オ]", has_value() has to be true and matches() has to return true, because the end of the range is inclusive.

Two rows are worth adding to the shared table, since they sit on the border of what compile accepts. The header says a range is ill-formed when its first character comes after its last. In "[a-a]" the first character does not come after the last, so the pattern is well formed and matches "a". An implementation that compared with the wrong operator would reject it, and the nearby range rows use "[ア-オ]", whose ends differ. The other row is "[!ア", a negated list without its closing bracket. It has to be ill-formed just as "[ア" is, and it checks that the ! does not lead around the check for the missing bracket.

Reuse needs a test of its own, because each table row compiles afresh and matches once. I use the single pattern "ア?#[!ア-オx]*", which contains a literal, a question mark, a digit, a negated list and a star, so each token kind takes part. The text "アイ7カ" matches with the star taking the empty run, and "アイ7カリア" matches with the star taking two characters. "アイ7ウ" fails because ウ lies inside ア-オ, "アイ7x" fails because x is listed, and "アイ7" fails because the list still needs a character.

These samples mix matching and failing texts, and the whole set runs twice on the same object. If matches() left anything behind from an earlier text, a later sample would be likely to give the wrong answer. matches() is declared const and Pattern holds only its token vector, so I expect this to pass as things stand. The point is to hold that behaviour if somebody later adds a cache or scratch buffer to the class. On failure, QVERIFY2 prints the sample text, because a bare QVERIFY in a loop would not say which sample is at fault.

The lifetime question comes from the signature: compile takes a QStringView, which owns nothing. The tokens store char32_t values, so a Pattern should be independent of its source, but a later optimisation could easily keep a view instead. The test compiles from a QString holding "カリ*", overwrites that string with fill(u'x'), and then expects "カリアス" to match and "xxx" not to. I build the string with QString::fromUtf8 rather than QStringLiteral, because literal data is static and fill() would detach to a fresh buffer and leave the old characters intact. The test would then prove nothing.

The header also states the time bound, text times pattern at worst, on matches() itself, so manyStarsStayFast should exercise it directly. I compile both existing patterns there. The one with 5000 leading stars must reject the text, which ends in b, and must accept the same text with a c appended, since the last star can take everything up to that c. The alternating pattern must accept the text and reject it once a c follows, because the pattern ends in a literal b. In this way each compiled pattern is tried on both a matching and a failing long text, and neither may backtrack over each star.

The existing comparisons all stay as they are, and nothing outside the tests has to change. std::optional is already available through the header, which includes it for the return type of compile, so no new include is needed. The comment at the top of the file describes what each test does, so it has to mention the compiled form as well.

@@ -2,8 +2,10 @@
  * Pins down taldoreth::patternmatch, in which a pattern must cover the whole text. In a pattern, *
  * matches any run, ? one code point, # one digit 0-9, and [...] a list with ranges and ! for
  * negation. Each table row gives a text, a pattern and the expected Match, NoMatch or
- * IllFormedPattern, and patternmatch() compares that one result. manyStarsStayFast checks that
- * patterns with thousands of stars still return at once.
+ * IllFormedPattern, and patternmatch() compares that one result. compiledPattern() runs the same
+ * rows through taldoreth::Pattern, and two further tests check that a compiled Pattern can be used
+ * for many texts and does not need its source string any more. manyStarsStayFast checks that
+ * patterns with thousands of stars still return at once, compiled beforehand or not.
  */
 #include "search/patternmatch.h"
 
@@ -21,6 +23,10 @@
 private Q_SLOTS:
     void patternmatch_data();
     void patternmatch();
+    void compiledPattern_data();
+    void compiledPattern();
+    void compiledPatternServesManyTexts();
+    void compiledPatternOutlivesItsSource();
     void manyStarsStayFast();
 };
 
@@ -55,6 +61,8 @@
     QTest::newRow("negated list misses") << "アイ" << "ア[!イ]" << no;
     QTest::newRow("range inclusive at its start") << "ア" << "[ア-オ]" << yes;
     QTest::newRow("range inclusive at its end") << "オ" << "[ア-オ]" << yes;
+    // Equal ends are not reversed, so the pattern is well-formed.
+    QTest::newRow("range of one character") << "a" << "[a-a]" << yes;
     // カ comes after オ in code-point order, so it lies outside ア-オ.
     QTest::newRow("range by code point") << "カ" << "[ア-オ]" << no;
     QTest::newRow("negated range") << "カ" << "[!ア-オ]" << yes;
@@ -76,6 +84,7 @@
     QTest::newRow("width counts") << "ｶ" << "カ" << no;
     QTest::newRow("hiragana is not katakana") << "か" << "カ" << no;
     QTest::newRow("unclosed list") << "ア" << "[ア" << faulty;
+    QTest::newRow("unclosed negated list") << "ア" << "[!ア" << faulty;
     // The pattern is ill-formed even though the * before the list could match the empty text.
     QTest::newRow("unclosed list after a star") << "" << "*[" << faulty;
     // A range whose start comes after its end makes the pattern ill-formed, whether or not the
@@ -92,6 +101,62 @@
     QCOMPARE(taldoreth::patternmatch(text, pattern), result);
 }
 
+void TestPatternMatch::compiledPattern_data()
+{
+    // The rows hold for a compiled Pattern just as they do for patternmatch().
+    patternmatch_data();
+}
+
+void TestPatternMatch::compiledPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(MatchResult, result);
+    const std::optional<Pattern> compiled = Pattern::compile(pattern);
+    // Only an ill-formed pattern compiles to nothing; one that fails to match still compiles.
+    QCOMPARE(compiled.has_value(), result != MatchResult::IllFormedPattern);
+    if (compiled) {
+        QCOMPARE(compiled->matches(text), result == MatchResult::Match);
+    }
+}
+
+void TestPatternMatch::compiledPatternServesManyTexts()
+{
+    struct Sample
+    {
+        QString text;
+        bool matches;
+    };
+    const Sample samples[] = {
+        { QStringLiteral("アイ7カ"), true },
+        { QStringLiteral("アイ7ウ"), false },
+        { QStringLiteral("アイ7カリア"), true },
+        { QStringLiteral("アイ7x"), false },
+        { QStringLiteral("アイ7"), false },
+    };
+    // The pattern holds one token of each kind.
+    const std::optional<Pattern> compiled = Pattern::compile(QStringLiteral("ア?#[!ア-オx]*"));
+    QVERIFY(compiled.has_value());
+    // The second pass shows that no earlier text leaves a trace in the pattern.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Sample &sample : samples) {
+            QVERIFY2(compiled->matches(sample.text) == sample.matches,
+                     qUtf8Printable(sample.text));
+        }
+    }
+}
+
+void TestPatternMatch::compiledPatternOutlivesItsSource()
+{
+    // Not a QStringLiteral: fill() must overwrite the very characters that compile() was given.
+    QString source = QString::fromUtf8("カリ*");
+    const std::optional<Pattern> compiled = Pattern::compile(source);
+    QVERIFY(compiled.has_value());
+    source.fill(u'x');
+    QVERIFY(compiled->matches(QStringLiteral("カリアス")));
+    QVERIFY(!compiled->matches(source));
+}
+
 void TestPatternMatch::manyStarsStayFast()
 {
     // With backtracking over every star this would not finish; it must answer at once.
@@ -105,6 +170,15 @@
     const QString alternating = QStringLiteral("*a").repeated(2500) + u'b';
     QCOMPARE(taldoreth::patternmatch(text, alternating), MatchResult::Match);
     QCOMPARE(taldoreth::patternmatch(text, alternating + u'c'), MatchResult::NoMatch);
+    // Compiled once, each pattern answers as fast for a text that matches and one that does not.
+    const std::optional<Pattern> compiledStars = Pattern::compile(pattern);
+    QVERIFY(compiledStars.has_value());
+    QVERIFY(!compiledStars->matches(text));
+    QVERIFY(compiledStars->matches(text + u'c'));
+    const std::optional<Pattern> compiledAlternating = Pattern::compile(alternating);
+    QVERIFY(compiledAlternating.has_value());
+    QVERIFY(compiledAlternating->matches(text));
+    QVERIFY(!compiledAlternating->matches(text + u'c'));
 }
 
 QTEST_GUILESS_MAIN(TestPatternMatch)
